The data file fuzz target holds a file that the program has saved to weaker checks than the input. The reload after the save passes even when the program ends up on the default file, and `qld check` never runs on the saved file, although the failure text speaks of it. A question that cannot be drawn, or a save that fails, is also reported as if the file had been refused, without the store's own message. The saved file should have to load again as itself and go through `qld check` unchanged, and each such failure should say what failed and why.

The target writes the input to `path`, asks qld about it, and then lets `loadAndDrill` load the file, draw some questions and save it. The lambda returns a single bool, which is true when `Load`, `NextQuestion` or `SaveAndClose` failed. Everything after it depends on that bool, and two different weaknesses come from there.

The first weakness is in the reload. After the first pass the code requires `host.GetDataFilePath() == path`, because `Load` is documented to take the default file when the file at the application's path is missing or cannot be opened. After the second pass, `loadAndDrill(0)`, only the bool and `QldRefuses(path)` are tested. Suppose the first save leaves a file that qld can still read but `Load` cannot open. `Load` may then move to the default file and succeed, so `loadAndDrill(0)` returns false. `QldRefuses(path)` also returns false, and the input passes although the saved file was not loaded again. With the path compared once more after the reload, the same input ends the run.

The second weakness is that a file which loads but fails later enters the branch commented as the refused one. Take a file that loads and whose third `NextQuestion` fails. The loop stops and `loadAndDrill(8)` returns true. The `Require` in that branch then finds that the host's path is still `path`, so the run ends with "the program failed otherwise than by refusing the file, or qld check accepts it". The bug is caught, but the text names neither the drill nor the reason, and the `StoreStatus` message that would explain it is gone. A failed save on the reload is misreported in the same way, as a file that does not load again.

I therefore let the lambda return the `StoreStatus` of `Load` alone. A failed draw or save ends the run inside the lambda, through a small helper that prints the store's message before it calls `Require` with a fixed text. In the example above, the output becomes the store's own message followed by "a question of a file that loads cannot be drawn". Only a failed `Load` then reaches the refused branch, which is what its comment says. I could instead return an enum for the stage, but the callers would have to interpret it and the message would still be lost.

The last `Require` says "or qld check refuses it", yet it only calls `QldRefuses`, which looks at the deck's refusal and runs no command. The real `RunCheck` call happens once, on the input. I move that call and its conditions into a function that takes the path and the expected bytes, and call it for the input and again for the saved file. Copying the block a second time would let the two sets of conditions drift apart.

The accepted exit codes must stay as they are. The present condition allows 0 only when qld does not refuse the file, and it allows 1 in either case. A saved file that loads may therefore still get 1 from the check, probably because the command has something to report about its contents. Requiring 0 for saved files would be a new claim about the program that nothing here supports. The saved bytes could just as well arrive as an input, so the existing condition already has to hold for them.

The comparison of the bytes needs some care. For the input I pass `input` itself, so the file is still compared with what the fuzzer supplied and not with a copy read back later. For the saved file there is no such reference, so I read it just before the check. I keep that check after the reload, where `QldRefuses` is asked today. By then the `CQuestionFile` of the second pass has been saved and destroyed, so nothing should change the bytes between the two reads.

I also split the combined conditions, so that a wrong exit code, a changed file, a failed reload and a fallback to the default file each have their own text. The reload failure goes through the same helper as the draws and the save, and so prints the store's reason too. The opening comment has to mention the saved file and the default file, since it describes what the target guarantees.

The cost is one more run of `qld check` for each input that loads, with a second report on the standard output. That slows those inputs somewhat, which I accept because the saved file is the program's own product. The target is itself the test, so no separate one is needed. An existing corpus should pass as before, unless it holds an input that really shows one of the newly checked faults.

@@ -1,7 +1,8 @@
 // Any bytes as the data file. The store loads them or ends by refusing the file: never a crash,
 // never a sanitizer report, and never a write to a file it refuses. A file it loads is drilled a
-// few questions and saved, and must then load again. The qld tool's check runs on the same
-// bytes, leaves them as they are, and refuses exactly the files that the store refuses.
+// few questions and saved, and must then load again, not be left for the default file. The qld
+// tool's check runs on the same bytes and on the saved file, leaves both as they are, and refuses
+// exactly the files that the store refuses.
 
 #include "Commands.h"
 #include "DeckFile.h"
@@ -36,6 +37,26 @@
     return !deck.Refusal().empty();
 }
 
+// The store's own message first, then what it means here.
+static void RequireDone(const StoreStatus& status, const char* what) {
+    if (status.Failed())
+        std::fprintf(stderr, "fuzz_data_file: %s\n", status.message.c_str());
+    Require(!status.Failed(), what);
+}
+
+// Runs the whole `qld check` on the file of these bytes; its report goes to the standard output.
+// True when qld refuses the file.
+static bool CheckRefuses(const std::string& path, const Bytes& bytes) {
+    const bool refuses = QldRefuses(path);
+    CommandLine check;
+    check.operands = {path};
+    const int checked = RunCheck(check);
+    Require((checked == 0 && !refuses) || checked == 1,
+            "qld check passes a file that it refuses, or ends with neither 0 nor 1");
+    Require(ReadFileBytes(path) == bytes, "qld check changes the file");
+    return refuses;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempDir folder;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -44,24 +65,23 @@
     const Bytes input(data, data + size);
     WriteFileBytes(path, input);
 
-    const bool qldRefuses = QldRefuses(path);
-    CommandLine check; // the whole `qld check`; its report goes to the standard output
-    check.operands = {path};
-    const int checked = RunCheck(check);
-    Require(((checked == 0 && !qldRefuses) || checked == 1) && ReadFileBytes(path) == input,
-            "qld check passes a file that it refuses, or changes the file");
+    const bool qldRefuses = CheckRefuses(path, input);
 
     MessageBoxRecorder boxes;
     TestHost host(path, folder.Path());
     const auto loadAndDrill = [&](int draws) {
         CQuestionFile file(host);
-        StoreStatus status = file.Load();
+        StoreStatus loaded = file.Load();
+        if (loaded.Failed())
+            return loaded;
         QuestionRecord record;
-        for (int i = 0; i < draws && !status.Failed(); ++i)
-            status = file.NextQuestion(record);
-        return status.Failed() || file.SaveAndClose().Failed();
+        for (int i = 0; i < draws; ++i)
+            RequireDone(file.NextQuestion(record),
+                        "a question of a file that loads cannot be drawn");
+        RequireDone(file.SaveAndClose(), "a file that loads cannot be saved");
+        return loaded;
     };
-    if (loadAndDrill(8)) {
+    if (loadAndDrill(8).Failed()) {
         // Refused: the default file is tried next, and nothing is written.
         Require(boxes.Texts().empty() && host.GetDataFilePath() != path && qldRefuses,
                 "the program failed otherwise than by refusing the file, or qld check accepts it");
@@ -72,7 +92,10 @@
     }
     Require(host.GetDataFilePath() == path && !qldRefuses,
             "a file that loads is left for the default file, or refused by qld check");
-    Require(!loadAndDrill(0) && !QldRefuses(path),
-            "a file saved by the program does not load again, or qld check refuses it");
+    RequireDone(loadAndDrill(0), "a file saved by the program does not load again");
+    Require(host.GetDataFilePath() == path,
+            "a file saved by the program is left for the default file");
+    Require(!CheckRefuses(path, ReadFileBytes(path)),
+            "qld check refuses a file saved by the program");
     return 0;
 }
